When a canvas sits below another object that carries a CanvasGroup, the group has no effect on it. Fading the group leaves everything under that canvas at full opacity, and turning off its raycast blocking still lets the canvas's elements catch pointers. CanvasGroup is documented as a switch for an object and everything under it, so this is surprising for nested canvases. Enabled groups above a canvas should count towards the alpha and raycast blocking of its nodes, unless a group further down ignores its parents. The canvas should still cover the whole screen, regardless of layout or scale above it.

Every placement starts from `RootFrame`, which returns the reference-sized rectangle, an identity map, an alpha of 1 and raycast blocking on. Those last two values are constants, so nothing above the canvas's own object can influence them. `Locate` shows the effect clearly: it gathers a path that ends at the nearest active canvas, takes the root frame and enters the objects on that path. A CanvasGroup on an object above the canvas is never looked at. That contradicts the group's documentation, which promises an effect on everything under it, and also the `alpha` field of `UiNode`, which is described as the product of the groups above and on the object.

Take a parent with an enabled group of alpha 0.5 and raycast blocking off, and under it a canvas whose own object has a group of alpha 0.5 with blocking on. Today the root frame begins at 1 and true, so the canvas's node gets alpha 0.5 and blocks raycasts. With the groups above included, the root frame begins at 0.5 and false, and the canvas's own group turns that into 0.25 and false. A fading panel then takes its nested canvas along, and pointers pass through it as its author asked.

The natural place for this is `RootFrame`, because it supplies the starting values before any object is entered. I considered making the path in `Locate` continue to the top of the hierarchy and entering those objects too, but `Enter` also applies layout and scale. The first object entered is the one treated as the canvas, so a longer path would give that role to the wrong object. It would also leave the downward walk from a canvas without the same correction. Starting the frame correctly keeps the two ways of placing a node in agreement.

The rules for combining groups already exist in the loop in `Enter`: disabled groups are skipped, ordinary ones multiply the alpha and combine the blocking flag, and one with `IgnoreParentGroups` starts over from its own values. I don't want a second copy of that, so the loop becomes `ApplyGroups`, called both from `Enter` and for the objects above the canvas. Its body stays the same, including the order in which several groups on one object apply.

The order between objects matters because of the starting over. If I applied the groups while climbing, the nearest first, an ignoring group higher up would wipe out the values of groups below it. `ApplyGroupsAbove` therefore recurses to the top first and applies each parent's groups on the way back. For a top object with alpha 0.5, a middle object whose group ignores its parents with alpha 0.8, and a canvas without a group, the result is 0.8, whereas today it is 1.

A canvas that should stay independent keeps a simple way out: a group on its own object with `IgnoreParentGroups` set. That object is entered after the root frame is built, so its group discards whatever came from above. A canvas with no parent returns from the recursion at once and keeps alpha 1 and blocking on. A canvas whose ancestors have no enabled groups also gets the same frame as before, since only `alpha` and `blocksRaycasts` are touched.

The change reaches callers through node values alone. Canvas drawing and the pointer router both use `Collect`, while the joystick and `RectLayout` use `Locate`. Rectangles and scales do not move, because the root rectangle still comes from `ReferenceSize` and the map stays at its default. The extra cost is one climb per root frame, which is probably small next to the component lookups already made for each entered object.

A test should put a canvas under a grouped parent and check alpha and raycast blocking through both `Collect` and `Locate`, using the 0.5 and 0.5 case. It should also cover a disabled group above, an ignoring group between the top and the canvas, and an ignoring group on the canvas itself. One more case should scale the parent and confirm that the canvas's rectangle still equals the screen.

@@ -3,7 +3,8 @@
  * raycast blocking. A Frame is handed from parent to child: Enter applies the object's layout,
  * scale and canvas groups to it, and ToNode turns the result into screen pixels. Collect walks
  * down from the canvas and lists parents before their children; Locate climbs from one object to
- * the nearest active canvas and takes the same steps back down.
+ * the nearest active canvas and takes the same steps back down. Of the objects above a canvas only
+ * their canvas groups count: the root frame starts with them, while layout and scale start afresh.
  */
 #include "ui/UiTree.h"
 
@@ -33,9 +34,38 @@
     bool blocksRaycasts = true;
 };
 
+/// Applies the enabled canvas groups on the object to the alpha and raycast blocking from above.
+void ApplyGroups(const SceneObject& object, Frame& f) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->IsActiveAndEnabled()) continue;
+        // Starts over from the group's own values; otherwise alphas multiply, so 0.5 under 0.5
+        // gives 0.25.
+        if (group->IgnoreParentGroups()) {
+            f.alpha = group->Alpha();
+            f.blocksRaycasts = group->BlocksRaycasts();
+        } else {
+            f.alpha *= group->Alpha();
+            f.blocksRaycasts = f.blocksRaycasts && group->BlocksRaycasts();
+        }
+    }
+}
+
+/// Applies the groups of the object's parents, the topmost first, so that a group that ignores its
+/// parents drops what lies above it and nothing below.
+void ApplyGroupsAbove(const SceneObject& object, Frame& f) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return;
+    ApplyGroupsAbove(*parent, f);
+    ApplyGroups(*parent, f);
+}
+
+/// The whole screen, unscaled, with the alpha and raycast blocking of the groups above the canvas.
 Frame RootFrame(const Canvas& canvas) {
     const Vec2 size = canvas.ReferenceSize();
-    return {{0.0f, 0.0f, size.x, size.y}, {}, 1.0f, true};
+    Frame f;
+    f.rect = {0.0f, 0.0f, size.x, size.y};
+    ApplyGroupsAbove(canvas.Owner(), f);
+    return f;
 }
 
 /// The canvas's own object always covers the screen, whatever its layout says.
@@ -58,18 +88,7 @@
         f.map.offset = parent.map.offset + Vec2::Scale(Vec2::Scale(pivot, Vec2{1.0f - s.x, 1.0f - s.y}), parent.map.scale);
         f.map.scale = Vec2::Scale(s, parent.map.scale);
     }
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->IsActiveAndEnabled()) continue;
-        // Starts over from the group's own values; otherwise alphas multiply, so 0.5 under 0.5
-        // gives 0.25.
-        if (group->IgnoreParentGroups()) {
-            f.alpha = group->Alpha();
-            f.blocksRaycasts = group->BlocksRaycasts();
-        } else {
-            f.alpha *= group->Alpha();
-            f.blocksRaycasts = f.blocksRaycasts && group->BlocksRaycasts();
-        }
-    }
+    ApplyGroups(object, f);
     return f;
 }
 
@@ -119,6 +138,7 @@
     std::vector<SceneObject*> path;
     const Canvas* canvas = CanvasAbove(object, path);
     if (!canvas) return std::nullopt;
+    // The path ends at the canvas's own object; the groups further up are already in the root frame.
     Frame f = RootFrame(*canvas);
     // The path was gathered upwards, so it is read in reverse, which makes the canvas's own object
     // the first to enter.
